The project file tests only read back tables saved in the layout with one row per line. The reader is documented to accept commas, blanks and line ends alike as separators, and blanks after the last row, but nothing in these tests holds it to that for a ".tpl" file. Please cover it. Generated tables should also survive a save with one number per line. The shipped project, split into lines differently or with blanks at its end, should open from the menu without the data-file message and give the same records. Existing checks stay as they are.

SavedAndReadBack writes the table with network::FileLayout::RowPerLine, loads that file into a fresh HeatNetwork and returns its table. The layout is fixed inside the function, so the loop over 1, 3, 20 and 700 generated rows only proves that the reader understands one way of arranging the numbers. The description of the project file promises more. Numbers are taken one by one, commas, blanks and line ends all separate them, and blanks may follow the last row. A change to the reader that began to rely on line structure would break that promise, and this round trip would still pass.

The first need is therefore to let the round trip run in either layout. I give SavedAndReadBack a layout parameter that defaults to RowPerLine, which is what the program's own save is described as using. Calls that pass only a table keep their present meaning, and the generated loop can ask for NumberPerLine as well. A second function for the other layout would repeat the write, the load and the return for the sake of one differing argument. The comment above the function needs rewording too, because it speaks only of what the program's save writes.

For a generated table of 3 rows, the present loop writes a header and 3 lines of 20 numbers, reads them back and compares. With both layouts in the loop, the same table is also written as a header and 60 lines of one number each, and must come back with equal roughness, temperature and rows. For 700 rows the second form has 14000 table lines, which is still a small file for a test. The failure text gains the layout, since the row count alone no longer tells which save went wrong.

The two writer layouts still leave out blanks as separators and a table that runs on in one line. No writer produces those, so the test has to build them from text. A small helper, SplitAnew, takes the file's lines, keeps line 1 as it stands, puts one given separator in place of each comma in a row and another between rows. A row "1,2,50" followed by "2,3,40" becomes "1 2 50" and "2 3 40" on two lines when the commas turn into blanks, and "1,2,50,2,3,40" when the rows are joined by commas. The numbers are copied character for character, so any difference in the records can only come from how the file is split.

I leave the header line alone on purpose. Both writers are described as putting the three header values together on line 1, and the point of these cases is the table. I also avoid a comma followed directly by another separator. The description does not say whether that means one separator or an empty item, and a test should not settle that question by accident.

The new test uses the shipped project rather than a generated one, because it is a real file with known good contents. It opens each variant through the menu key "w" and a typed name instead of calling LoadProject alone, so the dialog and the error trap are in the path as they are for a user. The expected records come from LoadProject on the untouched file, which is the same loading function the open dialog is documented to end in.

Each variant has to satisfy several checks. The run must end because the scripted keys ran out, the data-file message must be absent from the screen, projectName must be "split.tpl", and the records must equal those of the shipped file. The last comparison matters most, because a reader that skipped or shifted a number could still avoid the message. Before each run the test also asserts that the variant's bytes differ from the shipped ones, since otherwise a case that changed nothing would pass without testing anything.

The fourth variant appends two blanks to the shipped file. Extra rows after the last one are an error, so this case pins down the other side of that rule: blanks there are harmless. The opening comment gains a sentence saying that the split into lines makes no difference, so it covers what the file now checks. Nothing here needs a new include, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The ".tpl" project file as the program reads and writes it: every file it
 // accepts comes back the same after a save, and every damaged file is refused
 // with the data-file message, leaving the table in memory and the file on
-// disk as they were.
+// disk as they were. How the numbers of the table are split into lines, and
+// blanks after the last row, make no difference to what is read.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,10 +44,24 @@
   return s;
 }
 
-// Reads what the program's save writes: the records it gives back.
-network::SectionTable SavedAndReadBack(const network::SectionTable& table) {
+// The project file with its table split another way: line 1 as it stands, then
+// `within` between the numbers of a row and `between` from one row to the next.
+std::string SplitAnew(const std::string& text, const std::string& within, const std::string& between) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string s = lines.at(0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    s += i == 1 ? "\r\n" : between;
+    for (char c : lines[i]) s += c == ',' ? within : std::string(1, c);
+  }
+  return s + "\r\n";
+}
+
+// Saves the table, by default in the layout of the program's save, and reads
+// the file: the records it gives back.
+network::SectionTable SavedAndReadBack(const network::SectionTable& table,
+                                       network::FileLayout layout = network::FileLayout::RowPerLine) {
   HeatNetwork net;
-  network::WriteProjectFile("c:\\mirl\\savers\\copy.tpl", table, network::FileLayout::RowPerLine);
+  network::WriteProjectFile("c:\\mirl\\savers\\copy.tpl", table, layout);
   LoadProject(net, "c:\\mirl\\savers\\copy.tpl");
   return net.table;
 }
@@ -85,7 +100,9 @@
   std::mt19937 random(31);
   for (int rows : {1, 3, 20, 700}) {
     const network::SectionTable t = Generated(random, rows);
-    EXPECT_TRUE(SameRecords(SavedAndReadBack(t), t)) << rows;
+    for (network::FileLayout layout : {network::FileLayout::RowPerLine, network::FileLayout::NumberPerLine})
+      EXPECT_TRUE(SameRecords(SavedAndReadBack(t, layout), t))
+          << rows << (layout == network::FileLayout::RowPerLine ? ", a row a line" : ", a number a line");
   }
 }
 
@@ -148,5 +165,31 @@
   }
 }
 
+TEST(ProjectFile, TheSplitIntoLinesMakesNoDifference) {
+  platform::testing::TestSystem source;
+  source.InstallData("savers/primer.tpl");
+  HeatNetwork primer;
+  LoadProject(primer, "c:\\mirl\\savers\\primer.tpl");
+  const std::string shipped = source.ReadFile("c:\\mirl\\savers\\primer.tpl");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {{"a number a line", SplitAnew(shipped, "\r\n", "\r\n")},
+               {"blanks for commas", SplitAnew(shipped, " ", "\r\n")},
+               {"the table on one line", SplitAnew(shipped, ",", ",")},
+               {"blanks after the last row", shipped + "  "}};
+  for (const auto& f : files) {
+    ASSERT_NE(f.bytes, shipped) << f.what;
+    Harness h;
+    h.t.WriteFile("c:\\mirl\\savers\\split.tpl", f.bytes);
+    h.t.keys.Key("w").Line("split");
+    h.Run();
+    ASSERT_TRUE(h.keysRanOut) << f.what;
+    EXPECT_FALSE(h.ScreenHas(kMessage)) << f.what << "\n" << h.t.Dump();
+    EXPECT_EQ(h.Net().projectName, "split.tpl") << f.what;
+    EXPECT_TRUE(SameRecords(h.Net().table, primer.table)) << f.what;
+  }
+}
+
 }  // namespace
 }  // namespace mirl31
